When a cue file misspells a field, a haptic or a sound effect, the problem list says that the name is unknown and stops there. Someone who writes "volme" or "lightImpact" then has to look up the accepted spelling elsewhere, even when the slip is one letter or a wrong capital.

The messages for unknown fields, haptics and effects should end by offering the closest accepted name when one is reasonably close, and should read as they do today when none is. Misspelt names must still be refused, and problems must still be reported in the same order.

The cue file is written by hand, so most of its mistakes are typing mistakes. `CueTable::Parse` already catches them: a member outside the accepted set gets "unknown field", a haptic that `HapticByName` does not find gets "no haptic named", and a sound that `knownSound` rejects gets "no effect named". Each message repeats the wrong word and says nothing about the right one.

That is a real gap, because the code has the right words at hand when it refuses. The accepted cue fields are listed in `Parse` itself, the haptic names come from `engine::HapticName` over `engine::kHapticTypeCount` values, and the effect names come from `engine::Synth::EffectNames()`. The author, by contrast, would have to search engine headers to learn that the haptic is spelt "LightImpact".

I want one rule for closeness, shared by all the lookups, so that a slip in a field and a slip in a haptic are treated alike. Edit distance fits: the number of letters inserted, dropped or replaced to turn one name into the other. A plain case-insensitive comparison would be shorter, but it would help only with capitals and would miss a dropped letter, which is at least as likely. A prefix match would miss an error in the first letter.

I ignore ASCII case when counting, so a name that is wrong only in its capitals has distance 0 and beats every candidate that differs in letters. This affects the suggestion only. Acceptance is still decided by the existing checks, so "lightImpact" is still refused if `HapticByName` refuses it, as its exact type names suggest it does.

A suggestion that is far off is worse than none, so I need a limit. I allow a distance of at most a third of the written name's length, rounded down. A five-letter word may be off by one and a ten-letter word by three. Two swapped neighbouring letters count as two replacements, so they are forgiven from six letters upwards. Names of one or two letters get a suggestion only if they differ purely in case. When two candidates are equally close, the first in the list wins, which keeps the message the same from run to run.

Take a cue with a member "volme". At present the message for the first cue of Config/Cues ends in `cues[0].volme: unknown field`. With the new code the limit is 5 / 3 = 1, "volume" is one inserted letter away, and the message becomes `cues[0].volme: unknown field; did you mean 'volume'?`. A member "colour" has a limit of 2, no cue field is that close, and its message stays exactly `cues[0].colour: unknown field`.

For haptics, "HevyImpact" now ends in `no haptic named 'HevyImpact'`. Ten letters give a limit of 3, "HeavyImpact" is at distance 1, and the text gains `; did you mean 'HeavyImpact'?`. A haptic called "Buzz" has a limit of 1 and matches nothing, so its message does not change. The suffix always comes after the existing text, so anything that searches for the present wording inside a message still finds it. A check that compares a whole message for a near miss would see the difference, and that difference is the point of the request.

Effects need more care, because `Parse` receives only a yes-or-no function and no list. Widening that parameter would touch the header and every caller. Instead I take the engine's effect names and keep those that `knownSound` accepts. A caller with a narrower check is therefore never offered a name that the same check would refuse a moment later. A caller whose check accepts names outside the engine's list still gets the plain message for those. With no `knownSound`, effects stay unchecked as they are now.

The field check is currently written twice, once for the root with a bare comparison to "cues" and once for each cue with a set lookup. Adding the suggestion to both would double the string building, so I make it one small local function that takes the record, its accepted fields and the text that goes in front. The root then gets the same help: "Cues" is offered 'cues'. The accepted fields become vectors of `std::string_view`, because the suggestion needs to go through them in order; with seven names, a linear search costs nothing that matters.

The order of problems does not move. Root members are still examined first, then the cues by index, and then the value checks per cue. Every bad name still adds exactly one entry to `errors`, so the comparison with `before` gives the same verdict and `out` is still assigned only when nothing was added. The walk also stays inside the existing `try`, so a JSON exception is handled as it is today.

The cost lands only on failure. The distance is computed once a name has already been refused, against short lists of short names, with a single row of counters instead of a full table. A correct file does no distance work at all. The counting works on bytes, so an accented letter may count as two differences; the accepted field names are plain ASCII, so the worst outcome is a missing suggestion.

A test should pin down both sides of the limit: "volme" is offered 'volume', while "colour" keeps the bare message. It should cover a case-only slip in a haptic, such as "lightImpact", and check that parsing still returns false and leaves `out` alone. For effects, it should use a `knownSound` that accepts one engine name and confirm that a near miss of that name is offered it, and that a near miss of a rejected engine name is not offered the rejected one. A misspelt root member is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cue file into a checked table and looks up cues and haptics by name. Load
  * reads the content and hands it to Parse, which fills a scratch table, gathers the problems it
- * finds and gives the table to the caller when there are none.
+ * finds and gives the table to the caller when there are none. A name it does not know is reported
+ * together with the closest known one, if any is close enough to be what the author meant.
  */
 #include "game/services/CueTable.h"
 
@@ -12,9 +13,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace Vornik::Toolbelt {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: offers the closest of `known`, the first one on a
+// tie. Empty when more than a third of the letters would have to change.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance >= bound) continue;
+        best = k;
+        bound = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> HapticNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < engine::kHapticTypeCount; ++i)
+        names.push_back(engine::HapticName(static_cast<engine::HapticType>(i)));
+    return names;
+}
+
+// The engine's effects that `knownSound` accepts, so that no refused name is ever suggested.
+std::vector<std::string_view> AcceptedEffects(bool (*knownSound)(std::string_view)) {
+    std::vector<std::string_view> names;
+    for (std::string_view s : engine::Synth::EffectNames())
+        if (knownSound(s)) names.push_back(s);
+    return names;
+}
+
+}  // namespace
 
 const Cue* CueTable::Find(std::string_view name) const {
     for (const Cue& c : cues)
@@ -47,21 +104,25 @@
         return false;
     }
     // The record reader skips members it does not know; here a misspelt field must not pass.
-    const std::set<std::string> fields{"name",  "sounds", "volume",        "minInterval",
-                                       "burst", "haptic", "hapticInterval"};
+    const std::vector<std::string_view> rootFields{"cues"};
+    const std::vector<std::string_view> cueFields{"name",  "sounds", "volume",        "minInterval",
+                                                  "burst", "haptic", "hapticInterval"};
+    const auto refuseUnknown = [&errors](const nlohmann::json& record,
+                                         const std::vector<std::string_view>& fields,
+                                         const std::string& where) {
+        for (auto& [k, v] : record.items())
+            if (std::find(fields.begin(), fields.end(), k) == fields.end())
+                errors.push_back(where + k + ": unknown field" + Suggestion(k, fields));
+    };
     try {
         // The text is parsed a second time because the filled record keeps no trace of members it
         // skipped. An unknown field is noted without stopping, so the checks below still run.
         const nlohmann::json root = nlohmann::json::parse(text);
-        for (auto& [k, v] : root.items())
-            if (k != "cues") errors.push_back(file + k + ": unknown field");
+        refuseUnknown(root, rootFields, file);
         if (root.contains("cues") && root["cues"].is_array())
             for (size_t i = 0; i < root["cues"].size(); ++i)
                 if (root["cues"][i].is_object())
-                    for (auto& [k, v] : root["cues"][i].items())
-                        if (!fields.count(k))
-                            errors.push_back(file + "cues[" + std::to_string(i) + "]." + k +
-                                             ": unknown field");
+                    refuseUnknown(root["cues"][i], cueFields, file + "cues[" + std::to_string(i) + "].");
     } catch (const nlohmann::json::exception&) {
         // Already refused by the record reader above.
     }
@@ -77,14 +138,17 @@
         if (c.minInterval < 0 || c.burst < 0 || c.hapticInterval < 0)
             errors.push_back(where + "intervals must be 0 or more seconds");
         if (!c.haptic.empty() && !HapticByName(c.haptic))
-            errors.push_back(where + "haptic: no haptic named '" + c.haptic + "'");
+            errors.push_back(where + "haptic: no haptic named '" + c.haptic + "'" +
+                             Suggestion(c.haptic, HapticNames()));
         // Either half alone is enough: a cue may be felt without a sound or heard without a
         // haptic.
         if (c.sounds.empty() && c.haptic.empty()) errors.push_back(where + "neither a sound nor a haptic");
         // With no `knownSound`, effect names are accepted unchecked.
         if (knownSound)
             for (const std::string& s : c.sounds)
-                if (!knownSound(s)) errors.push_back(where + "sounds: no effect named '" + s + "'");
+                if (!knownSound(s))
+                    errors.push_back(where + "sounds: no effect named '" + s + "'" +
+                                     Suggestion(s, AcceptedEffects(knownSound)));
     }
     if (errors.size() != before) return false;
     out = std::move(scratch);
